The page bar is awkward to use from the keyboard. When its owner sets new pages, the focused number button disappears and the focus jumps out of the bar, so someone paging through a list with Tab and Space has to find the bar again after a press. The same happens when a focused arrow becomes disabled at the first or last page. Tab also visits both arrows before the numbers, although the numbers stand between them. Focus should stay in the bar while the bar is showing, and Tab should follow the buttons from left to right. Appearance and signals should stay as they are.

The need comes from how `rebuild()` treats the number buttons. It empties `m_numbers`, and for every widget found there it clears the object name, hides it and calls `deleteLater()`. Then it makes a new `QPushButton` for each page in `m_shown`. The button that was just pressed is among the hidden ones, even when the same page is shown again a moment later.

Qt does not leave the focus on a hidden widget. It moves it to the next widget in the focus chain that can take it. Because the old buttons are hidden one after another before the first new one exists, the focus is passed along the remaining old buttons and ends up outside the numbers. The new button for the same page is a different object that knows nothing of this.

Take page 5 of 10, shown as 1, gap, 3, 4, 5, 6, 7, gap, 10, with the focus on 7. The user presses Space, `pageRequested(7)` is emitted, and the owner calls `setPages(7, 10)`. Under the present lines, hiding 7 sends the focus to 10, hiding 10 sends it further on, and the new row 1, gap, 5, 6, 7, 8, 9, 10 appears without it.

The arrows have a related problem. `m_next` is enabled only while `m_current < m_last`. If it has the focus at page 4 of 5 and the owner sets page 5 of 5, it is disabled while focused, and Qt again moves the focus away. At that moment the new number buttons have not been shown by the layout yet, so they are no place for it to land.

The Tab order has a separate cause. Qt puts a new widget at the end of its window's focus chain. The arrows exist before the first `rebuild()`, so Tab reaches the previous arrow, then the next arrow, and only then the numbers. Since the numbers are made afresh on each call, they also go back to the end of the window's chain each time, behind anything the owner created after the bar.

The smallest remedy would be to note which page had the focus, rebuild as now, and focus the new button for that page. I decide against it, because the focus would still wander through other widgets while the old row is hidden, and those widgets would receive focus events for nothing. It is cleaner to keep a button for as long as its page is shown. The pressed page becomes the current one and the current page is always in the list, so its button survives and the focus does not move at all.

Keeping buttons by page rather than by position matters. If the sixth button simply took the sixth number, the button that said 7 would say 9 after the move to page 7, and the focus would sit on the wrong page. With a lookup by the `page` property, a button keeps one page for its whole life. The text, the accessible name and the page captured in the `clicked` connection therefore never need updating. The only thing that changes on a kept button is whether it is current, and `markCurrent()` sets the property and the style sheet together when that differs.

In the example, the new lines keep 1, 5, 6, 7 and 10, make 8 and 9, and discard 3 and 4. Button 7 is the same object before and after, now filled as the current page, and it still has the focus. The gap labels cannot take the focus, so I still make them anew each time.

Some cases still need an explicit move. If 7 has the focus at page 5 of 10 and the owner sets page 1, the row becomes 1, 2, 3, gap, 10 and button 7 has to go. The same applies to an arrow that is about to be disabled. In both cases the current page's button is the sensible place, so 1 gets the focus in the first case and 5 gets it at page 5 of 5. If the focus is on a widget outside the bar, nothing is moved, so an update never takes the focus from a search field.

The order of these steps is important. The focus has to move before the leftover buttons are hidden and before the arrows are disabled, otherwise Qt has already sent it elsewhere. The current page's button may also be new, and a new child stays hidden until the layout shows it later, so I call `show()` on it before `setFocus()`. I ask `window()->focusWidget()` rather than the application, so the answer is also right when a page finishes loading while another window is active.

For the Tab order I link the widgets with `setTabOrder()` while the row is filled: the previous arrow if there is one, each number, then the next arrow. In the form without arrows the chain starts at button 1. Page 1 is always shown, so that button is never replaced, and it holds the bar's place in the window's order.

Reuse has one side effect that I have to cancel. `findChildren()` returns children in the order of the child list, which today is page order because all the buttons are made together. After the example it would give 1, 5, 6, 7, 10, 8, 9. Tests probably read the buttons by the name `pageBarNumber` in that order, so I call `raise()` on each button as it is placed. Qt documents that a raised widget becomes the last in its parent's list, so page order is restored. The buttons do not overlap, so the stacking itself changes nothing on screen.

Deferred deletion stays, because a discarded button can still be inside its own signal when the owner updates the bar from a click. I move that handling into `retire()`, since gaps and leftover buttons now go at different times. The inventory screens hold their bar in `m_pageBar`, so they should benefit directly. The journal screen creates its bar in a local variable next to `setPages()`. If it does so for every load, a new bar cannot inherit the focus of the old one, and there the gain is the Tab order.

A test should use a shown and active host window. It should focus button 7 at page 5 of 10, call `setPages(7, 10)`, and check that the same object still has the focus and that its `current` property is true. It should cover the jump to page 1, the next arrow at page 5 of 5, and a focus outside the bar that stays put. Following `nextInFocusChain()` should give previous, the numbers ascending, then next, and the named lookup should still return the pages in ascending order after buttons have been reused.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of page buttons for a current and a last page. setPages() stores the two numbers and
- * rebuild() derives everything visible from them: it discards the old number buttons, makes new
- * ones, updates the arrows or the summary, and shows or hides the bar. A click changes nothing
- * here; it only emits pageRequested(), and the highlight moves when the owner calls setPages().
+ * rebuild() derives everything visible from them: it keeps the number buttons whose pages still
+ * show, makes the missing ones, discards the rest, updates the arrows or the summary, and shows or
+ * hides the bar. Keyboard focus inside the bar stays there while the bar shows, and Tab visits the
+ * buttons from left to right. A click changes nothing here; it only emits pageRequested(), and the
+ * highlight moves when the owner calls setPages().
  * The constructor creates the parts of one form and leaves the other form's pointers null, which
  * rebuild() tests.
  */
@@ -10,11 +12,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "core/app_theme.h"
 #include "core/ui/icons.h"
@@ -39,6 +44,25 @@
                           " padding: 0; font-weight: bold; font-size: 12px; }"
                           "QPushButton:hover { background: rgba(16,185,129,0.10); }")
         .arg(QColor::fromRgba(AppTheme::slate500).name(), border);
+}
+
+// Makes a number button look like the current page or like one of the others. A button that
+// already looks right is left alone, which spares it a new style sheet.
+void markCurrent(QPushButton *b, bool current, PageBar::Form form) {
+    const QVariant before = b->property("current");
+    if (before.isValid() && before.toBool() == current) return;
+    b->setProperty("current", current);
+    b->setStyleSheet(numberStyle(current, form));
+}
+
+// Discards a widget that has been taken out of the row.
+void retire(QWidget *w) {
+    w->setObjectName(QString()); // gone for lookups by name at once
+    w->hide();
+    // Not deleted at once: a click on a number button can lead through pageRequested() and
+    // setPages() back to here while its signal is still being delivered. Hiding it first keeps
+    // it off the screen until then.
+    w->deleteLater();
 }
 
 } // namespace
@@ -114,23 +138,25 @@
 }
 
 void PageBar::rebuild() {
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
+    // The number buttons are put aside by page, so that a page shown before and after keeps its
+    // button and with it the keyboard focus. The gaps cannot take the focus and are made anew.
+    // takeAt() hands over the layout item but not its widget, so the two are dealt with
     // separately.
+    QHash<int, QPushButton *> old;
     while (QLayoutItem *item = m_numbers->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->setObjectName(QString()); // gone for lookups by name at once
-            w->hide();
-            // Not deleted at once: a click on one of these buttons can lead through
-            // pageRequested() and setPages() back to here while its signal is still being
-            // delivered. Hiding it first keeps it off the screen until then.
-            w->deleteLater();
-        }
+        if (auto *b = qobject_cast<QPushButton *>(item->widget()))
+            old.insert(b->property("page").toInt(), b);
+        else if (QWidget *w = item->widget())
+            retire(w);
         delete item;
     }
     // Page 5 of 10 gives 1, gap, 3, 4, 5, 6, 7, gap, 10; page 4 of 10 gives 1 to 6, gap, 10, since
     // 1 and 2 are adjacent.
     m_shown = pageNumbers(m_current, m_last);
     const int side = m_form == Form::Journal ? 36 : 32;
+    QPushButton *currentButton = nullptr;
+    // The widget that Tab leaves for the next button; null at first in the form without arrows.
+    QWidget *before = m_previous;
     for (int page : m_shown) {
         // The gap is a marker in the list, not a page, so it must be caught before a button is
         // made for it.
@@ -141,20 +167,45 @@
             m_numbers->addWidget(gap);
             continue;
         }
-        auto *b = new QPushButton(QString::number(page), this);
-        b->setObjectName(QStringLiteral("pageBarNumber"));
-        b->setProperty("page", page);
-        b->setProperty("current", page == m_current);
-        b->setAccessibleName(QStringLiteral("Halaman %1").arg(page));
-        b->setFixedSize(side, side);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(numberStyle(page == m_current, m_form));
-        // Captured by value, so each button keeps its own number after the loop has moved on.
-        connect(b, &QPushButton::clicked, this, [this, page] { emit pageRequested(page); });
+        // take() leaves in `old` just the buttons whose pages no longer show.
+        QPushButton *b = old.take(page);
+        if (!b) {
+            b = new QPushButton(QString::number(page), this);
+            b->setObjectName(QStringLiteral("pageBarNumber"));
+            b->setProperty("page", page);
+            b->setAccessibleName(QStringLiteral("Halaman %1").arg(page));
+            b->setFixedSize(side, side);
+            b->setCursor(Qt::PointingHandCursor);
+            // Captured by value: a button keeps its page for as long as it lives.
+            connect(b, &QPushButton::clicked, this, [this, page] { emit pageRequested(page); });
+        }
+        markCurrent(b, page == m_current, m_form);
+        if (page == m_current) currentButton = b;
         m_numbers->addWidget(b);
-    }
-    // Both arrows are made together, so testing one is enough. Their enabled state is set before
-    // the icons, whose colour is chosen from it.
+        // A raised widget becomes the last child, so lookups by name find the buttons in page
+        // order, whatever order they were made in.
+        b->raise();
+        // A new widget starts at the end of the window's Tab order; this puts it in its place.
+        if (before) setTabOrder(before, b);
+        before = b;
+    }
+    if (m_next) setTabOrder(before, m_next);
+
+    // A focused button that is about to go, or a focused arrow about to be disabled, hands the
+    // focus to the current page first; otherwise Qt would move it out of the bar.
+    const QWidget *focused = window()->focusWidget();
+    bool handOver = focused && ((focused == m_previous && m_current <= 1) || (focused == m_next && m_current >= m_last));
+    for (QPushButton *b : std::as_const(old))
+        handOver = handOver || b == focused;
+    if (handOver) {
+        // The layout shows a new button only later, and a hidden one cannot take the focus.
+        currentButton->show();
+        currentButton->setFocus(Qt::OtherFocusReason);
+    }
+    for (QPushButton *b : std::as_const(old))
+        retire(b);
+    // Both arrows are made together, so testing one is enough. Their enabled state is set after
+    // the focus has been handed over and before the icons, whose colour is chosen from it.
     if (m_previous) {
         m_previous->setEnabled(m_current > 1);
         m_next->setEnabled(m_current < m_last);
